Which full-browser engines are set up, and in what order they come, is spelled out separately in three places: the check that decides whether a page offers the rescue, the sentence that names the engines, and the rescue that tries them. Nothing keeps the three in step, so a new or reordered engine can easily be offered but not named, or named in an order that is not the one followed. Let all three follow a single statement of the engines and their order. What the reader sees and which engines are asked must stay exactly as today.

The rescue depends on three settings: `cfg.Chromium`, `cfg.Renderer` and `cfg.Rescue`. An engine is set up when its setting is not empty. Today `rescuable()` tests all three in one condition, `engines()` tests them again while it collects names, and `render()` tests them a third time, each test guarding its own call to `take`. The order is written twice, once as the order of the `push_back` calls in `engines()` and once as the order of the `if` statements in `render()`.

The three functions agree at present, so I am not correcting a wrong result. The weakness is that the agreement is held only by care. The sentence is a promise to the reader about what will happen, including which engine sees the address, and `render()` has to keep that promise. If someone puts a new engine into `render()` and forgets `engines()`, the sentence becomes untrue and the compiler has no reason to object. If someone forgets `rescuable()` instead, a tablet with only the new engine set up never offers the rescue.

I therefore want the ladder to exist as a value. A function `ladder` takes the configuration and returns the engines that are set up, in the order they are tried, each with the name that the sentence uses for it. `rescuable()` then asks whether the ladder is empty, `engines()` joins the names of its rungs, and `render()` climbs it in a loop. The conditions and the order are each written once.

There is a choice about how a rung says what to fetch. It could carry a callable, but `engines()` and `rescuable()` have no stop token and no address to give it, and the browser on the tablet needs a profile path that `render()` gets from `file`. Building callables for two users that never call them would be awkward. An `enum class Engine` in each rung is lighter: the list stays plain data, and a `switch` inside `render()` turns an engine into its request, where `ctx`, `address`, `prefix` and `file` are already at hand. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at an engine without a case.

The judgement of what an engine gave stays in `take`, and the three returns after the ladder keep their order: an unreachable site first, then the short page, then the first error. I leave those rules alone, because they concern the results of the engines and not which engines there are. The loop returns `*fallback` as soon as `take` reports a good page, exactly as each of the three separate branches does now. The next request is made only after `take` has refused the previous result, so no engine is asked earlier or more often than before.

Take a configuration where `Renderer` and `Rescue` are set and `Chromium` is empty. Today `names` holds `kRendererEngine` and `kJinaEngine`, and `engines()` joins them with ", and if that fails ". Under the new code `ladder` returns two rungs with those same names, the loop sees index 1 as the last one, and the same separator comes out. `render()` asks the renderer first and the Jina service second, in both versions. With all three set, the first gap is ", then " and the second is ", and if that fails ", again as now.

The other end is a configuration with none of the three set. `rescuable()` returns false today because its three `empty()` tests all hold, and it will return false because the ladder has no rungs. `engines()` gives an empty string either way. `render()` runs no iteration, so `unreachable`, `fallback` and `firstError` all stay unset, and control reaches the same code after the ladder as when all three `if` statements are skipped.

The requests themselves must not shift. The renderer's address still gets "?" or "&" depending on whether it already holds a question mark, followed by "url=" and the escaped address, while the Jina request still puts the address straight after `cfg.Rescue`. The info texts go along unchanged. One small cost is new: `rescuable()` builds a short vector where it used to compare strings. It holds three small entries at most, which I accept for a check that runs once per page or so, probably. The name views in the rungs refer to constants, so nothing dangles when the vector goes.

The existing tests already ask the reading screen whether a page is `rescuable()`, and they should pass untouched. What deserves pinning is the correspondence: for each combination of the three settings, the offer should be possible only when at least one is set, and the names in the sentence should come in the order in which the engines are asked. A case where the first engine fails and the second gives a good page would confirm that the loop moves on and then stops before the third.

@@ -11,23 +11,37 @@
 constexpr std::string_view kRendererEngine = "on your computer's Tolvane renderer";
 constexpr std::string_view kJinaEngine = "through the Jina Reader service, which sees the address";
 
+enum class Engine { Chromium, Renderer, Jina };
+
+struct Rung {
+  Engine engine;
+  std::string_view name;  // in the sentence that names the engines
+};
+
+// The ladder: the engines that are set up, in the order they are tried. The
+// offer, the sentence and the rescue itself all follow it.
+std::vector<Rung> ladder(const Config& cfg) {
+  std::vector<Rung> rungs;
+  if (!cfg.Chromium.empty()) rungs.push_back({Engine::Chromium, kChromiumEngine});
+  if (!cfg.Renderer.empty()) rungs.push_back({Engine::Renderer, kRendererEngine});
+  if (!cfg.Rescue.empty()) rungs.push_back({Engine::Jina, kJinaEngine});
+  return rungs;
+}
+
 }  // namespace
 
 bool App::rescuable() const {
-  if (cfg.Chromium.empty() && cfg.Renderer.empty() && cfg.Rescue.empty()) return false;
+  if (ladder(cfg).empty()) return false;
   return cur && cur->Article.empty() && !cur->URL.starts_with(page::kViaPrefix) &&
          cur->URL.starts_with("http") && page::WordCount(cur->Full) < kRescueBelowWords;
 }
 
 std::string App::engines() const {
-  std::vector<std::string_view> names;
-  if (!cfg.Chromium.empty()) names.push_back(kChromiumEngine);
-  if (!cfg.Renderer.empty()) names.push_back(kRendererEngine);
-  if (!cfg.Rescue.empty()) names.push_back(kJinaEngine);
+  const std::vector<Rung> rungs = ladder(cfg);
   std::string out;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out += i + 1 == names.size() ? ", and if that fails " : ", then ";
-    out += names[i];
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    if (i > 0) out += i + 1 == rungs.size() ? ", and if that fails " : ", then ";
+    out += rungs[i].name;
   }
   return out;
 }
@@ -56,22 +70,25 @@
     fallback = std::move(*got);
     return good;
   };
-  if (!cfg.Chromium.empty() &&
-      take(page::FetchChromium(ctx, cfg.Chromium, file("chromium-profile"), address, prefix))) {
-    return std::move(*fallback);
-  }
-  if (!cfg.Renderer.empty()) {
-    const std::string service = cfg.Renderer +
-                                (cfg.Renderer.find('?') == std::string::npos ? "?" : "&") +
-                                "url=" + page::QueryEscape(address);
-    if (take(page::FetchVia(ctx, *cfg.Client, service, address, cfg.UA, prefix,
-                            "via your computer's Chromium"))) {
-      return std::move(*fallback);
+  auto fetch = [&](Engine engine) -> std::expected<page::Page, page::FetchError> {
+    switch (engine) {
+      case Engine::Chromium:
+        return page::FetchChromium(ctx, cfg.Chromium, file("chromium-profile"), address, prefix);
+      case Engine::Renderer: {
+        const std::string service = cfg.Renderer +
+                                    (cfg.Renderer.find('?') == std::string::npos ? "?" : "&") +
+                                    "url=" + page::QueryEscape(address);
+        return page::FetchVia(ctx, *cfg.Client, service, address, cfg.UA, prefix,
+                              "via your computer's Chromium");
+      }
+      case Engine::Jina:
+        break;
     }
-  }
-  if (!cfg.Rescue.empty() && take(page::FetchVia(ctx, *cfg.Client, cfg.Rescue + address, address,
-                                                 cfg.UA, prefix, "via Jina Reader"))) {
-    return std::move(*fallback);
+    return page::FetchVia(ctx, *cfg.Client, cfg.Rescue + address, address, cfg.UA, prefix,
+                          "via Jina Reader");
+  };
+  for (const Rung& rung : ladder(cfg)) {
+    if (take(fetch(rung.engine))) return std::move(*fallback);
   }
   if (unreachable) return std::unexpected(std::move(*unreachable));
   if (fallback) return std::move(*fallback);
